When a check on a table of inputs in the Single tests fails, its message is too thin to act on. It shows one bare decimal, which hides the bit pattern, and for negated inputs it shows the wrong sign. An unexpected RunError ends the test without naming its input or code. Some overflow checks also pass if building the operand raises, not the operation under test. Failures should name the exact input and what happened instead, overflow should count only when the tested operation raises it, and negative sums beyond the range should be covered too.

The checks that loop over inputs all follow one pattern: they compare a result with EXPECT_EQ and stream the input after it. When the comparison fails, GoogleTest prints both sides and then that one number, with no label. The checks themselves are sound. What is poor is the way they behave when something goes wrong, and that is the moment when a test has to explain itself.

Precision is not the fault. GoogleTest streams a double with enough digits to identify it, so two neighbouring inputs do not collapse into the same text. The trouble is that the inputs here are built from powers of two, and a decimal does not show that. An input such as kSmallestSingle - std::ldexp(1, -153) appears as a long decimal ending in e-39, and nobody can see from it that this is a tie. In hexadecimal floating-point form the same input is 0x1.ffffffp-129, and the extra bit beyond the 24-bit significand is plain.

One message is actually wrong. In the loop that checks values with either sign, the second assertion calls makeSingle(-value) but streams value. If only the negative side broke, the trailing number would name the positive input. Each call should therefore be reported with the argument it was really given.

The next weakness is an unexpected raise. RunError is a plain struct and does not derive from std::exception, so if makeSingle raises inside one of the value loops, GoogleTest can only report an unknown exception from the test body. The code is lost, the input is lost, and the remaining rows of the table are never tried. A regression that made a limit one step too strict would show itself in exactly this way.

The overflow checks have the opposite problem. raisedCode returns 0 when the call returns normally, so a missing raise is reported as 0 against 6. The result that the call produced is thrown away, although it is the best clue. For roundToInt, it matters whether 32767.5 came back as 32767 or as 32768, because the first suggests wrong rounding and the second a missing range check.

There is also a way for an overflow check to pass for the wrong reason. The last loop runs roundToInt(makeSingle(input)) inside a single raisedCode call, and the addition test does the same with largest + makeSingle(std::ldexp(1, 102)). Both makeSingle and the operation under test raise code 6. If makeSingle wrongly rejected 1e38, the check on roundToInt would still be satisfied, although roundToInt had never run.

I want to solve this with a few small helpers local to this test, built on the existing raisedCode. A function shown turns a double into its decimal form followed by its hexadecimal form, and an int overload gives plain digits. Two predicates, yields and overflows, return ::testing::AssertionResult, so that EXPECT_TRUE prints their explanation. The leading colons are needed because testing, inside this namespace, already means ridizudi::testing, which is where raisedCode comes from.

SCOPED_TRACE looks like the lighter choice, but it does not help with the unexpected raise: the trace is removed while the stack unwinds, before the exception is reported. Changing raisedCode itself would be another route, but it is shared test support, and its contract of returning a code or 0 is useful as it stands. Capturing the result in a lambda that is passed to raisedCode gives me everything I need without a second try block.

To separate the two possible sources of code 6, I build the operand first, through a helper called built. It runs makeSingle under raisedCode, expects 0, and names the input if that expectation fails. After such a failure it returns a zero Single, so the loop carries on with the next input. The overflow check for that row then fails as well, which is a little noisy but cannot be mistaken for a pass.

Take 32767.5 in the roundToInt overflow loop, and suppose roundToInt returned 32767 for it. Under the present lines the failure shows 0 and 6 as the compared values, followed by 32767.5. Under the new lines it reads 32767.5 (0x1.fffep+14) gives 32767 instead of raising 6. The input, the actual outcome and the expected outcome stand in one sentence.

For the tie kSmallestSingle - std::ldexp(1, -153), suppose the limit were tested before the rounding, so that makeSingle returned 0. The present message gives 0, the expected value and the input, all as decimals. The new one adds 0x1.ffffffp-129 for the input, 0x0p+0 for the result and 0x1p-128 for the expected value. If makeSingle raised instead, the message would give the code, and the loop would go on to the next row.

The addition test needs slightly more than a new message. It has only positive sums that overflow, while the header promises a raise beyond the largest magnitude, which includes the negative side. I turn the raising sums into a table of left and right operands and add the two mirrored cases: -kLargestSingle with itself, and -kLargestSingle with -2^102. By symmetry the second is a tie that rounds away to -2^127, so it must raise just as the positive one does. The message names both operands.

The special inputs need a little care. NaN and infinity go through shown without trouble, since a stream prints them as text in either format. NaN is only ever an input to overflows, so the equality comparison in yields never has to deal with it. That comparison uses == on the same values as EXPECT_EQ does today, so no check becomes looser. A signed zero still compares equal to 0, as it does now.

Nothing else has to change: the primitives keep their behaviour, and the existing rows keep their expected values. The file needs the standard headers for string streams and their manipulators. What the tests should pin down is the same set of results as before, plus the negative overflow in addition, with the raise now attributed to the operation that each test is named after.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "console/runerror.h"
 #include "console/values.h"
@@ -19,6 +23,62 @@
 // bits, then apply the limits at both ends. From 2^24 on, the odd whole numbers no longer fit,
 // which makes this value the handiest place to see a tie.
 const double kTwoTo24 = std::ldexp(1.0, 24);
+
+// A number as the failure messages give it: in decimal, then in hexadecimal, where the bits of the
+// significand and the power of two can be read off.
+std::string shown(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  out << " (" << std::hexfloat << x << ")";
+  return out.str();
+}
+
+std::string shown(int x) {
+  return std::to_string(x);
+}
+
+// The Single of an input that makeSingle must accept. A raise is reported here, with the input, so
+// that it cannot pass for a raise of the operation under test; the result is then 0.
+Single built(double input) {
+  Single x;
+  const int raised = raisedCode([&] { x = makeSingle(input); });
+  EXPECT_EQ(raised, 0) << "building the Single of " << shown(input);
+  return x;
+}
+
+// Whether the call returns the expected value. A RunError is a failure like a wrong value, and the
+// message gives its code.
+template <typename Value, typename Call>
+::testing::AssertionResult yields(const std::string& input, Value expected, Call&& call) {
+  Value actual{};
+  const int raised = raisedCode([&] { actual = call(); });
+  if (raised != 0) {
+    return ::testing::AssertionFailure()
+           << input << " raises " << raised << " instead of giving " << shown(expected);
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << input << " gives " << shown(actual) << ", not " << shown(expected);
+}
+
+// Whether the call raises overflow. The message gives the value it returned or the code it raised
+// instead.
+template <typename Call>
+::testing::AssertionResult overflows(const std::string& input, Call&& call) {
+  std::string result;
+  const int raised = raisedCode([&] { result = shown(call()); });
+  if (raised == code::kOverflow) {
+    return ::testing::AssertionSuccess();
+  }
+  if (raised != 0) {
+    return ::testing::AssertionFailure()
+           << input << " raises " << raised << ", not " << code::kOverflow;
+  }
+  return ::testing::AssertionFailure()
+         << input << " gives " << result << " instead of raising " << code::kOverflow;
+}
 
 TEST(MakeSingle, RoundsToTwentyFourBitsTiesToEven) {
   struct Case {
@@ -41,7 +101,7 @@
       {-kLargestSingle, -kLargestSingle},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(makeSingle(c.input).value, c.expected) << c.input;
+    EXPECT_TRUE(yields(shown(c.input), c.expected, [&] { return makeSingle(c.input).value; }));
   }
 }
 
@@ -55,8 +115,8 @@
   // These values already have at most 24 bits, so they must come back unchanged, with either sign.
   // A conversion through float would lose the last bit of some of them.
   for (double value : values) {
-    EXPECT_EQ(makeSingle(value).value, value) << value;
-    EXPECT_EQ(makeSingle(-value).value, -value) << value;
+    EXPECT_TRUE(yields(shown(value), value, [&] { return makeSingle(value).value; }));
+    EXPECT_TRUE(yields(shown(-value), -value, [&] { return makeSingle(-value).value; }));
   }
 }
 
@@ -78,7 +138,7 @@
       {-(kSmallestSingle - std::ldexp(1, -160)), -kSmallestSingle},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(makeSingle(c.input).value, c.expected) << c.input;
+    EXPECT_TRUE(yields(shown(c.input), c.expected, [&] { return makeSingle(c.input).value; }));
   }
 }
 
@@ -102,7 +162,7 @@
       std::numeric_limits<double>::quiet_NaN(),
   };
   for (double input : inputs) {
-    EXPECT_EQ(raisedCode([&] { makeSingle(input); }), code::kOverflow) << input;
+    EXPECT_TRUE(overflows(shown(input), [&] { return makeSingle(input).value; }));
   }
 }
 
@@ -130,11 +190,26 @@
 }
 
 TEST(SingleAddition, RaisesOverflowBeyondTheLargest) {
+  struct Case {
+    double left;
+    double right;
+  };
+  // 2^102 is half a step at the top of the range, and the tie rounds to 2^127, which overflows.
+  // The negative side mirrors this.
+  const Case cases[] = {
+      {kLargestSingle, kLargestSingle},
+      {kLargestSingle, std::ldexp(1, 102)},
+      {-kLargestSingle, -kLargestSingle},
+      {-kLargestSingle, -std::ldexp(1, 102)},
+  };
+  for (const Case& c : cases) {
+    const Single left = built(c.left);
+    const Single right = built(c.right);
+    const std::string sum = shown(c.left) + " + " + shown(c.right);
+    EXPECT_TRUE(overflows(sum, [&] { return (left + right).value; }));
+  }
+  // 2^101 is a quarter step and is rounded away.
   const Single largest = makeSingle(kLargestSingle);
-  EXPECT_EQ(raisedCode([&] { largest + largest; }), code::kOverflow);
-  // 2^102 is half a step at the top of the range, and the tie rounds to 2^127, which overflows.
-  // 2^101 is a quarter step and is rounded away.
-  EXPECT_EQ(raisedCode([&] { largest + makeSingle(std::ldexp(1, 102)); }), code::kOverflow);
   EXPECT_EQ((largest + makeSingle(std::ldexp(1, 101))).value, kLargestSingle);
   EXPECT_EQ((largest + makeSingle(-kLargestSingle)).value, 0);
 }
@@ -161,7 +236,8 @@
       {-32767.5, -32768}, {32766.5, 32767},  {kSmallestSingle, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(roundToInt(makeSingle(c.input)), c.expected) << c.input;
+    const Single x = built(c.input);
+    EXPECT_TRUE(yields(shown(c.input), c.expected, [&] { return roundToInt(x); }));
   }
 }
 
@@ -170,7 +246,8 @@
   // becomes -32768 and still fits.
   const double inputs[] = {32767.5, -32768.5, 40000, 32768, -32769, 1e38, -kLargestSingle};
   for (double input : inputs) {
-    EXPECT_EQ(raisedCode([&] { roundToInt(makeSingle(input)); }), code::kOverflow) << input;
+    const Single x = built(input);
+    EXPECT_TRUE(overflows(shown(input), [&] { return roundToInt(x); }));
   }
 }
 
